When `expect_op` meets an operator whose characters are spaced apart, such as `- >` for `->`, it only says "expected `->`", although those characters are right there. The error should say that spacing is the problem and cover the operator from first to last character.

`expect_op` relies on `peek_op`, which wants each character of the operator to be joint to the next one. When that test fails, the function reports "expected " plus the display text at the next token, whatever the reason for the failure. For someone who writes `- >`, the result is "expected `->`" placed on the `-`, which looks like a complaint about something that is already there.

I want to separate the spacing case from a real mismatch after `peek_op` has refused the operator. `peek_tree(k)` gives the token k trees ahead, so I can compare each one with the matching character of `op` and ignore spacing. If they all match, the refusal can only come from a missing joint. `peek_op` itself should stay strict, because parsers use it to choose between alternatives, and accepting spaced characters there would change what parses. `Error` already has a constructor taking a start and an end span, so the message can run from the first character to the last.

With `- >` and the display text `->` in backquotes, the present error is "expected `->`" on the `-`. The new one is "expected `->`, with no space between its characters", starting at the `-` and ending at the `>`. With `- x`, the second comparison fails and the plain message stays at the `-`. A lone `-` at the end of a group also keeps the plain message, because `peek_tree(1)` is null there. A single-character operator never gets the longer text: if its character comes next, `peek_op` has already accepted it.

`peek_tree` does not enter invisible groups, so an operator inside one, or split by its delimiters, keeps the plain message. That is acceptable for a hint. Nothing is consumed on failure, so the stream and `n` stay untouched. A test should pin down the text and both spans for `- >`, the partly spaced `.. =` for `..=`, and the unchanged message for `- x`. Any existing test that expects the short text for a spaced operator still has to be checked.

@@ -137,6 +137,21 @@
   return t && t->is_ident(text);
 }
 
+namespace {
+
+// For an operator that peek_op has refused: its last character if all of them come next in order,
+// so that only the spacing is wrong, as in `- >`; else null. Invisible groups are not entered.
+const Token* last_of_spaced_op(const ParseStream& in, std::string_view op) {
+  const Token* last = nullptr;
+  for (size_t k = 0; k < op.size(); ++k) {
+    last = in.peek_tree(k);
+    if (!last || !last->is_punct(op[k])) return nullptr;
+  }
+  return last;
+}
+
+}  // namespace
+
 Token ParseStream::take() {
   // Invisible groups are transparent here: step into them, and past the
   // closing delimiters of the groups the token ends.
@@ -198,7 +213,13 @@
 Status ParseStream::expect_op(Node& n, std::string_view op, std::string_view display) {
   // The whole operator is tested before anything is consumed, so a failure leaves the stream and
   // `n` untouched. Each character is its own token, so `->` takes two reads.
-  if (!peek_op(op)) return error_at_next("expected " + std::string(display));
+  if (!peek_op(op)) {
+    std::string msg = "expected " + std::string(display);
+    if (const Token* last = last_of_spaced_op(*this, op)) {
+      return Error(next_span(), last->span, msg + ", with no space between its characters");
+    }
+    return error_at_next(msg);
+  }
   for (size_t k = 0; k < op.size(); ++k) take_into(n);
   return Status::Ok();
 }
